When the demo-game field benchmark hits an exception while it opens the display, loads the game's files, starts the new game, moves the party or runs the frames, the exception leaves the benchmark function. The objects it made are not freed, the benchmark program probably ends there, and nothing says what was being done.

Such a failure should be reported as that benchmark's own error. The message should give the activity, the exception's text and, while events are counted, the map file being read. What was set up should then be torn down, and the remaining benchmarks should still run.

`BM_FieldFrameDemoBusiestMap` knows one way to fail. If `bench_demo::WriteDemo` returns false, it calls `state.SkipWithError` and returns. After that point it installs the platform, makes the game objects with plain `new` into globals, loads the files and runs the frames, and it handles no failure in any of those steps.

Those steps can fail by exception. `TSorvoDraw::Initialize` raises an error when no display mode can be set, `TLcfMapTree::Load` raises a message when the leading string is wrong, and `NewGame` raises one when the game has no start map. The demo files are written by a separate tool, so a tool that is out of step with the current readers is a realistic cause.

An exception from any of these passes straight out of the function. The benchmark library probably does not catch it, in which case the program terminates and the benchmarks still to come are lost. Even if something above did catch it, the teardown that starts with `GameInterpreterHooks.field = nullptr` and `RemoveGameWorldHooks()` would have been skipped. The hook would then point at a destroyed `scene`, and the globals would keep their objects.

The missing context is as awkward as the abort. The loop over the map tree loads every non-area map only to count its events, so a read error there could belong to any of them. An exception text alone probably does not say which file it came from, and the benchmark is the one place that knows both the file and the reason for reading it.

I split the function in two. `RunDemoBusiestMap` keeps the set-up and the frames, and `BM_FieldFrameDemoBusiestMap` keeps the `WriteDemo` check, calls the first function inside a `try`, and does the teardown. The set-up code stays at its present indentation, and the teardown is written once, on a path that both a finished and a failed run take.

The alternative is a scope guard at the top of the existing function. It would free the objects, but the guard would have to be written above the code it undoes, and a handler would still be needed somewhere outside that scope to report the error. Another option is a `try` around each load, which would repeat the reporting several times and still leave the teardown to be shared.

The two functions share a small `DemoProgress`. Its `step` is a string that the set-up overwrites before each stage, and its `hooksInstalled` says whether there are hooks to remove. The handler reads `step` after the stack has unwound, so it has to live in the caller and cannot be a local of the function that threw.

Take a tree where the entry with id 7 names a damaged map file. Under the present lines `probe.LoadFromFile` throws, and the benchmark function is left with no word about map 7. Under the new lines `step` is "counting the events of " followed by that file's full path. The benchmark's error then reads "demo game failed while counting the events of", the path, a colon and the exception's own text.

As a second example, suppose map 3 has the most events and an exception comes out of `RunFrames`. The message then says "running the frames on map 3". I set that text once before `RunFrames` and do not update it inside the timed loop, because string assignments there would add work to a benchmark whose purpose is measuring short drawing steps.

The teardown now has to cope with a half-built game. If `GameMapTree->Load()` throws, `GameSaveData` and `GameSystemGraphic` have not been made yet. Their globals are still null, provided that they start null and an earlier run reset them, and deleting a null pointer does nothing. The hooks are different, because I do not know that `RemoveGameWorldHooks` is harmless when nothing was installed. It is therefore called only when `hooksInstalled` is true.

The field hook needs a decision too. Today it is cleared at the end of the block, just before `scene` is destroyed, and an exception would jump over that line. I clear it in the caller instead, as the first teardown action after `RunDemoBusiestMap` has ended. Between the destruction of `scene` and that assignment only unwinding and the error report take place, so I see nothing that would use the stale pointer. The comment beside the hook has to change to say this.

For the exception text I catch `std::exception` and use `what()`, with a fallback for an empty text, and then catch everything else as "unknown exception". The program's own `Exception` class probably derives from `std::exception`, but that should be checked. If it does not, the failure is still reported with its activity and still torn down, and only the detailed reason is missing. The two standard headers for `std::exception` and `std::string` are included directly.

One consequence is visible to whoever runs the program. A failure that would have ended the process abnormally now shows as an error entry for this benchmark, and the process carries on. A script that relied on the abnormal exit would have to look for that entry instead. The `WriteDemo` skip already behaves this way, with the same call, so the report gains no new form. Its message stays as it is.

A check should cover one early and one late failure. A damaged tree file should give an error that mentions loading the map tree, with every demo global null afterwards. A damaged map file should give an error that contains that file's path, with `GameInterpreterHooks.field` null. After each, another benchmark should run normally in the same process. With an intact demo game, the `map` and `characters` counters should still be set as they are today.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "data/database/chip_set.h"
 #include "data/database/database.h"
@@ -173,25 +175,30 @@
     platform::SetPlatform(nullptr);
 }
 
-// The demo game's map with the most events, played from a new game with
-// the program's own objects.
-void BM_FieldFrameDemoBusiestMap(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "varnow_bench_field_demo";
-    // The skip happens before any global or the platform is set, so there is nothing to undo.
-    if (!bench_demo::WriteDemo(folder)) {
-        state.SkipWithError("mkdemo not found (set VARNOW_MKDEMO)");
-        return;
-    }
-    platform::SetPlatform(std::make_unique<platform::HeadlessPlatform>());
+// How far the demo benchmark has come: what it is doing, for the error
+// report, and whether the teardown has hooks to remove.
+struct DemoProgress {
+    std::string step;
+    bool hooksInstalled = false;
+};
+
+// Starts the demo game in `folder` and runs the frames on its busiest map.
+// The objects it makes stay in the globals when it returns or throws; the
+// caller frees them.
+void RunDemoBusiestMap(benchmark::State& state, const fs::path& folder, DemoProgress& progress) {
+    progress.step = "opening the display";
     SetGameFolder(folder.string(), "Varnow");
     GameDraw = new TSorvoDraw();
     GameDraw->SetScreenMode(smWindow);
     GameDraw->Initialize();
+    progress.step = "loading the map tree";
     GameMapTree = new TLcfMapTree();
     GameMapUnit = new TLcfMap(0);
     GameMapTree->Load();
+    progress.step = "loading the database";
     GameDataBase = new TLcfDataBase();
     GameDataBase->Load();
+    progress.step = "making the game objects";
     GameSystemGraphic = new TLcfSystemGraphic(GameDraw->Board());
     GameSaveData = new TLcfgSaveData(GameSystemGraphic);
     // The new game's start comes from the map tree's party start position, so the tree must be
@@ -204,10 +211,12 @@
     GameSaveData->Reset();
     // Hooks are installed once the system graphic exists and are removed first during teardown.
     InstallGameWorldHooks(GameSystemGraphic);
+    progress.hooksInstalled = true;
     {
+        progress.step = "starting the new game";
         TLcfFieldScene scene;
-        // The field hook points at `scene` only while `scene` exists and is cleared before the
-        // block ends.
+        // The caller clears the field hook as soon as this function has ended, because an
+        // exception would jump over a line at the end of this block.
         GameInterpreterHooks.field = &scene;
         GameSaveData->NewGame();
         // Any map beats `most = -1`, so the first non-area entry is always taken and later maps
@@ -218,13 +227,17 @@
             const TLcfMapTreeItem* entry = GameMapTree->Items(i);
             // Area entries are skipped; only maps are loaded and their events counted.
             if (entry->IsArea()) continue;
+            // Any map of the game can be the damaged one, so the report names the file.
+            const std::string file = (folder / MapFileName(entry->Id())).string();
+            progress.step = "counting the events of " + file;
             TLcfMap probe(entry->Id());
-            probe.LoadFromFile((folder / MapFileName(entry->Id())).string());
+            probe.LoadFromFile(file);
             if (probe.events.Count() > most) {
                 most = probe.events.Count();
                 busiest = entry->Id();
             }
         }
+        progress.step = "moving the party to map " + std::to_string(busiest);
         // The middle of the busiest map.
         TLcfMap probe(busiest);
         probe.LoadFromFile((folder / MapFileName(busiest)).string());
@@ -234,14 +247,44 @@
         // frame.
         scene.PerformTeleport();
         SeedRandom(7);
+        // Set once, outside the timed loop, so that the frames' times stay free of it.
+        progress.step = "running the frames on map " + std::to_string(busiest);
         RunFrames(state, scene);
         state.counters["map"] = busiest;
         state.counters["characters"] = GameMap->CharacterCount();
-        GameInterpreterHooks.field = nullptr;
-    }
-    RemoveGameWorldHooks();
+    }
+}
+
+// The demo game's map with the most events, played from a new game with
+// the program's own objects. An exception on the way is reported as this
+// benchmark's error, so that the other benchmarks still run.
+void BM_FieldFrameDemoBusiestMap(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / "varnow_bench_field_demo";
+    // The skip happens before any global or the platform is set, so there is nothing to undo.
+    if (!bench_demo::WriteDemo(folder)) {
+        state.SkipWithError("mkdemo not found (set VARNOW_MKDEMO)");
+        return;
+    }
+    platform::SetPlatform(std::make_unique<platform::HeadlessPlatform>());
+    DemoProgress progress;
+    std::string failure;
+    try {
+        RunDemoBusiestMap(state, folder, progress);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        if (failure.empty()) failure = "exception without a message";
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if (!failure.empty())
+        state.SkipWithError(("demo game failed while " + progress.step + ": " + failure).c_str());
+
+    // From here on a finished and a failed run are torn down alike. The scene is already gone.
+    GameInterpreterHooks.field = nullptr;
+    if (progress.hooksInstalled) RemoveGameWorldHooks();
     // Objects are deleted in the reverse order of creation, and each global is cleared right after
-    // its object is freed.
+    // its object is freed. The globals a failed run did not get to are null, and deleting null does
+    // nothing.
     delete GameSaveData;
     GameSaveData = nullptr;
     delete GameSystemGraphic;
